The dictionary benchmarks for opening to the first lookup and for the connection cost rows also time the closing of the dictionary in each iteration. Their figures should cover opening and reading only, so that a slower or faster teardown does not look like a change in start-up cost.

Both BM_OpenToFirstLookup and BM_ConnectionCostsOfTheRows create their object inside the timed loop body: a Lookup in the first, a DicdataStore in the second. Such a local is destroyed at the closing brace of each iteration, while the benchmark clock is still running. The destructor frees the loaded tries, the mapped files and the cost rows, and all of that is added to a figure whose name speaks only of opening and first use. Unmapping is not negligible either, because the shard cache keeps its mappings precisely to avoid the cost of unmapping on every fetch.

I want the object's lifetime to end while the clock is stopped, so each benchmark holds it in a std::optional declared before the loop. The iteration constructs it with emplace, does its reads, calls PauseTiming, resets the optional and calls ResumeTiming. UseManualTime with a steady_clock would also leave teardown out of the reported real time, but the CPU time column would still include it. Pausing corrects both columns. PauseTiming and ResumeTiming have a small cost of their own, which should hardly matter for benchmarks reported in milliseconds.

Order matters in two spots. The trieHeapBytes counter reads lookup->trieHeap, so it has to be set before reset; I put it in the paused section, where its own cost is not timed either. ResumeTiming must come last in the body, because the library expects a running timer when the next iteration or the end of the loop is reached. Opening the DicdataStore stays in the timed part of the connection cost benchmark, as it is today, and the comment there now says that closing is left out.

As an illustration, suppose opening and looking up カンジ takes 4 ms and destroying the Lookup takes 1 ms. The present loop reports about 5 ms, and the new one about 4 ms. The connection cost loop still sums the same 100 values, for left ids 1200 to 1299 against 1285, but the release of those rows no longer counts. There is no sensible unit test for a timing. A run should show the same trieHeapBytes as before, and it should finish normally, which confirms that every pause is matched by a resume.

@@ -77,10 +77,15 @@
 };
 
 void BM_OpenToFirstLookup(benchmark::State& state) {
+  // Held outside the loop body, so that closing the dictionary happens while the clock is stopped.
+  std::optional<Lookup> lookup;
   for (auto _ : state) {
-    Lookup lookup;
-    benchmark::DoNotOptimize(lookup.prefixes(u"カンジ", 0));
-    state.counters["trieHeapBytes"] = static_cast<double>(lookup.trieHeap);
+    lookup.emplace();
+    benchmark::DoNotOptimize(lookup->prefixes(u"カンジ", 0));
+    state.PauseTiming();
+    state.counters["trieHeapBytes"] = static_cast<double>(lookup->trieHeap);
+    lookup.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenToFirstLookup)->Unit(benchmark::kMillisecond);
@@ -109,12 +114,16 @@
 BENCHMARK(BM_AllSpansOf20Kana)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectionCostsOfTheRows(benchmark::State& state) {
-  // First use of 100 rows, as a conversion touches them.
+  // First use of 100 rows, as a conversion touches them; closing the store is not timed.
+  std::optional<DicdataStore> store;
   for (auto _ : state) {
-    DicdataStore store(kDictionary);
+    store.emplace(kDictionary);
     float sum = 0;
-    for (int left = 1200; left < 1300; ++left) sum += store.getCCValue(left, 1285);
+    for (int left = 1200; left < 1300; ++left) sum += store->getCCValue(left, 1285);
     benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ConnectionCostsOfTheRows)->Unit(benchmark::kMillisecond);
